Tidy up how LoadSRecordFile handles the S0, S1 and S3 record types. Today all three branches repeat the same decoding and checksum step. The S1 and S3 branches also each spell out their own length guard, their own address assembly and their own call to StoreData, with the offsets 3 and 5 written by hand. The two data record types differ only in address width and base address, so a fix to one can easily miss the other. We want that shared logic stated once, with the same status codes and the same image contents as today for every file.

The record chain in LoadSRecordFile has three branches that begin identically. Each calls DecodeHexPairs on the line, passes the result to CheckRecordSum, and returns a status on a nonzero answer. The only difference at that point is the status: kSRecS0Checksum, kSRecS1Checksum or kSRecS3Checksum. S0 stops there, while S1 and S3 go on to store data.

The storing halves are the same algorithm written twice. S1 tests line[0] > 3, joins line[1] and line[2] into an address and calls StoreData with first set to 3. S3 tests line[0] > 5, joins line[1] to line[4], subtracts kStm32FlashBase and calls StoreData with first set to 5. The 3 and the 5 are both one count byte plus the address width, but nothing in the code says so. Each number appears twice in its branch, and the shifts have to agree with it as well.

StoreData is the natural home for this, because it already reads the count from record[0] and walks the data bytes. If it takes addressBytes and base instead of first and offset, it can derive first as 1 + addressBytes, build the address in a short big-endian loop and subtract the base itself. The S1 call then passes 2 and 0, and the S3 call passes 4 and kStm32FlashBase. Those two pairs are exactly what distinguishes the formats.

For the decode and checksum step I want a small helper, DecodeRecord, that returns true when CheckRecordSum answers 0. It goes in an unnamed namespace directly before LoadSRecordFile, so it stays private and follows the functions it calls. I considered folding everything into one function that also receives the checksum status, or a table of record types. With only two data formats, either would hide the status codes behind more parameters, whereas a chain that names its own status in each branch still reads at a glance.

The length guard has to move with the address code and keep its meaning. Today data is stored only when the count is greater than first. In StoreData that becomes an early return of true when count <= first, placed before the address is assembled, so a record too short to hold a whole address still has no address built from it. Returning true matters, because such a record is accepted today, not reported as outside the image.

The record S1051000AABB85 shows the ordinary path. Its bytes 05, 10, 00, AA and BB sum to 7A in the low byte, and the complement is 85, so the checksum holds. The present code computes address 0x1000 and hands it over as the offset, so AA goes to 0x1000 and BB to 0x1001, provided the image reaches that far. With addressBytes 2, first is 3, the loop yields 0x10 and then 0x1000, and subtracting 0 leaves the same two stores. If the last pair is 84 instead, both forms return kSRecS1Checksum before storing any of the record's data. For S1031000EC the count is 3, so both forms store nothing and continue with the next line.

The S3 case has one subtlety, the unsigned wrap. An address one below kStm32FlashBase gives offset 0xFFFFFFFF today, which fails the comparison with FirmwareImage::kSize and leads to kSRecOutsideImage. The subtraction stays in std::uint32_t, so the result is identical. The comment explaining this belongs beside the subtraction, so it moves into the description of StoreData. The per-byte bound test is untouched, so a record that runs off the end still stores the bytes that fit before it fails.

Callers should notice nothing, so the tests should pin down sameness. Useful cases are a valid S1 and a valid S3 record with their bytes at the expected offsets, and a bad checksum for each of S0, S1 and S3 with its own status. I would add S1 with count 3 and S3 with count 5 as accepted records without data, plus an S3 address just below the flash base. Probably some of these are already covered, which still has to be checked.

@@ -72,11 +72,19 @@
     bool error_ = false;
 };
 
-// Stores the data bytes of a checked record from `first` to count - 1 at
-// offset, offset + 1, ... Each byte is bound-tested before it is stored.
-bool StoreData(FirmwareImage& image, const std::uint8_t* record, std::size_t first,
-               std::uint32_t offset) {
+// Stores the data bytes of a checked record whose count byte is followed by a
+// big-endian address of addressBytes bytes. `base` is the address of the first
+// image byte; an address below it wraps to a huge offset and fails the bound
+// test. Each byte is bound-tested before it is stored.
+bool StoreData(FirmwareImage& image, const std::uint8_t* record, std::size_t addressBytes,
+               std::uint32_t base) {
     const std::size_t count = record[0];
+    const std::size_t first = 1 + addressBytes;
+    // Such a count leaves no room for data (nor, if smaller, a whole address).
+    if (count <= first) return true;
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i < first; ++i) address = (address << 8) | record[i];
+    std::uint32_t offset = address - base;
     for (std::size_t i = first; i < count; ++i, ++offset) {
         if (offset >= FirmwareImage::kSize) return false;
         image[offset] = record[i];
@@ -113,6 +121,16 @@
     return static_cast<std::uint8_t>(~sum) == record[count] ? 0 : 1;
 }
 
+namespace {
+
+// Decodes the record in place. False when its checksum is wrong or missing.
+bool DecodeRecord(std::uint8_t* line, std::size_t length) {
+    const std::size_t decoded = DecodeHexPairs(line, length);
+    return CheckRecordSum(line, decoded) == 0;
+}
+
+}  // namespace
+
 int LoadSRecordFile(const std::string& path, FirmwareImage& image) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return kSRecCannotOpen;
@@ -136,26 +154,13 @@
         const std::uint8_t type = length > 1 ? line[1] : 0;
 
         if (type == '0') {
-            const std::size_t n = DecodeHexPairs(line, length);
-            if (CheckRecordSum(line, n) != 0) return kSRecS0Checksum;
+            if (!DecodeRecord(line, length)) return kSRecS0Checksum;
         } else if (type == '1') {
-            const std::size_t n = DecodeHexPairs(line, length);
-            if (CheckRecordSum(line, n) != 0) return kSRecS1Checksum;
-            // A count below 3 leaves no room for data (nor a whole address).
-            if (line[0] > 3) {
-                const std::uint32_t address = (std::uint32_t{line[1]} << 8) | line[2];
-                if (!StoreData(image, line, 3, address)) return kSRecOutsideImage;
-            }
+            if (!DecodeRecord(line, length)) return kSRecS1Checksum;
+            if (!StoreData(image, line, 2, 0)) return kSRecOutsideImage;
         } else if (type == '3') {
-            const std::size_t n = DecodeHexPairs(line, length);
-            if (CheckRecordSum(line, n) != 0) return kSRecS3Checksum;
-            if (line[0] > 5) {
-                const std::uint32_t address = (std::uint32_t{line[1]} << 24) |
-                                              (std::uint32_t{line[2]} << 16) |
-                                              (std::uint32_t{line[3]} << 8) | line[4];
-                // Below flash start wraps to a huge offset and fails the bound test.
-                if (!StoreData(image, line, 5, address - kStm32FlashBase)) return kSRecOutsideImage;
-            }
+            if (!DecodeRecord(line, length)) return kSRecS3Checksum;
+            if (!StoreData(image, line, 4, kStm32FlashBase)) return kSRecOutsideImage;
         }
         // Any other type (S2, S5, S7, S8, S9, ...) is skipped unchecked; an
         // end record does not end the reading.
